A mode change is read at the negotiated version, and the layout on the other side of version 3 is tried only when that first reading fails. Some blocks fill the payload exactly in both layouts. A client that uses the other layout then gets its fields taken in the wrong places, and the controller receives a wrong speed, brightness or colour list. When both layouts fit, a reading whose fields contradict each other should give way to one whose fields agree. In every other case, the result of reading a mode change must stay as it is.

Today readModeChange calls readModeChangeAt with the negotiated version and returns whatever that call yields. Only if it yields nothing does the function read the payload again, at 0 when the version is 3 or higher and at 3 otherwise. The test for a failed reading is purely one of length: readModeChangeAt rejects a payload when the reader ran past the end or when bytes are left over. A block that happens to fill the payload is accepted without any look at its contents.

Length alone does not separate the two layouts. The brightness fields travel from version 3 on, and ModeDescription has three of them, each 32 bits wide, so the layouts differ by 12 bytes. A colour takes 4 bytes, as kColourBytes says, so 12 bytes are also exactly three colours. A block with three more colours and no brightness fields can therefore be as long as one with the brightness fields. Whether both readings succeed then depends on which bytes land where the colour count is expected.

Take a client that sends the older layout in a session negotiated at 5. I assume here that the fields travel in the order ModeDescription declares them, with the 16-bit colour count just before the colours; that still has to be checked against readMode. The mode has flags 0x041, speed limits 1 and 4, colour limits 3 and 3, speed 2, direction 0, colour mode 2, and the colours red, green and yellow. Read at version 5, the colour count comes from the blue and padding bytes of yellow, which are both zero. The reading ends exactly at the end of the payload with no colours, so the present code returns it.

That result is nonsense, and its own fields show it. The speed is 2 only because the old colour mode landed there, the brightness is 0x00FF0003, and the colour mode is 0xFFFF0000, made of the red and green bytes of yellow. The protocol header defines colour modes only from 0 to kColourModeRandom, which is 3. With the new check the version 5 reading is inconsistent, the block is read again at 0, and that reading has colour mode 2, speed 2 within 1 and 4, and three colours where exactly three are allowed. It is the one returned.

The opposite direction exists too. In a session at version 0, a client sends the newer layout with speed limits 0 and 10, brightness limits 0 and 4, colour limits 0 and 0, speed 7, brightness 3, direction 0, colour mode 0 and no colours. Read at 0, the brightness of 3 becomes the colour count, and the remaining 12 bytes pass as three colours. The present code accepts this, with 7 as the colour mode. Under the new rule 7 is beyond kColourModeRandom, so the reading at 3 is preferred, and there every checked field agrees.

I want the check to be a tie-breaker and not a validator. readModeChange returns the negotiated reading at once when it is consistent, so an ordinary block is still parsed once. When it is inconsistent, the other layout wins only if it fits and is consistent itself. If the other layout does not fit, or fits but is also inconsistent, the negotiated reading is returned as today. A client that sends an odd colour mode in a block that fits one layout only therefore gets the same result as before. When the negotiated reading fails, the other reading is returned without a consistency check, again as today.

Putting the check inside readModeChangeAt would be shorter, but it would turn contradictory fields into a parse failure. Mode changes that are accepted now would then be dropped, which is a much wider change than the problem calls for. Simply preferring the other layout whenever both fit is no better, because it would misread the clients that do follow the negotiated version. Judging the contents, and only as far as needed to choose, avoids both.

The fields I compare are those with a stated limit: the colour mode, the speed when kModeHasSpeed is set, the brightness when kModeHasBrightness is set, and the number of colours when the colour mode is kColourModeModeSpecific. I accept the two limits in either order, because a device may well count its slowest speed as the larger number. A reading without brightness fields should leave all three at their default of 0, and 0 lies between 0 and 0, so it passes. I leave the direction out: the named directions stop at kDirectionDown, yet there is a flag for horizontal and vertical, so a larger value is not clearly wrong.

The constant kBrightnessVersion sits inside readModeChange today. I move it next to kColourBytes, where its comment can explain that the two layouts differ there. The comment at the top of the file and the one on leftover bytes describe a second attempt that follows only a failure, so both have to be reworded. The signature stays the same, and the session code that passes version_ needs no change. std::min and std::max need the algorithm header.

Tests should pin down both examples above, the first at negotiated version 5 and the second at 0, and compare the whole ModeDescription. Two more cases guard the limits of the rule. A block that fits only the negotiated layout but carries an unknown colour mode must still come back unchanged. A block that fits both layouts, with a consistent reading at the negotiated version, must keep that reading.

@@ -1,15 +1,21 @@
 /*
  * Parses the payloads of client requests with a PayloadReader. Each reader first checks the
  * payload's total size or its leading data_size, and returns none when the reader fails or the
- * layout does not fit. Mode changes are parsed at the negotiated version and, when that fails,
- * once more at a second version.
+ * layout does not fit. Mode changes are parsed at the negotiated version and, when that fails or
+ * gives fields that contradict each other, once more at a second version; when both layouts fit,
+ * the fields decide between them.
  */
 #include "models/openrgb/sdk_requests.h"
+
+#include <algorithm>
 
 namespace norvane::openrgb {
 namespace {
 
 constexpr size_t kColourBytes = 4;
+// The first version whose mode blocks carry the three brightness fields. Their 12 bytes are as
+// long as three colours, so one block can fill its payload in both layouts.
+constexpr uint32_t kBrightnessVersion = 3;
 
 // Reads the leading data_size and checks it against the payload's size.
 bool readDataSize(PayloadReader& reader, size_t payloadSize)
@@ -32,6 +38,28 @@
     return colours;
 }
 
+// Whether value lies between two limits given in either order; a device may count its slowest
+// speed as the larger number.
+bool isBetween(uint32_t value, uint32_t limit, uint32_t otherLimit)
+{
+    return value >= std::min(limit, otherLimit) && value <= std::max(limit, otherLimit);
+}
+
+// Whether the fields of a mode agree with each other. In a block read at the wrong version the
+// later fields land in each other's places, which usually breaks one of these limits.
+bool isConsistent(const ModeDescription& mode)
+{
+    if (mode.colourMode > kColourModeRandom) return false;
+    const bool hasSpeed = (mode.flags & kModeHasSpeed) != 0;
+    if (hasSpeed && !isBetween(mode.speed, mode.speedMin, mode.speedMax)) return false;
+    // A block without brightness fields leaves all three at 0, which passes.
+    const bool hasBrightness = (mode.flags & kModeHasBrightness) != 0;
+    if (hasBrightness && !isBetween(mode.brightness, mode.brightnessMin, mode.brightnessMax)) return false;
+    // The colour limits bind only a mode that uses its own colours.
+    if (mode.colourMode != kColourModeModeSpecific) return true;
+    return isBetween(static_cast<uint32_t>(mode.colours.size()), mode.coloursMin, mode.coloursMax);
+}
+
 std::optional<ModeChange> readModeChangeAt(std::span<const uint8_t> payload, uint32_t version)
 {
     PayloadReader reader(payload);
@@ -39,8 +67,8 @@
     ModeChange change;
     change.modeIndex = reader.i32();
     change.mode = readMode(reader, version);
-    // Leftover bytes mean the block was read at the wrong version, so this attempt fails and
-    // readModeChange can try the other layout.
+    // Leftover bytes mean the block was read at the wrong version, so this attempt fails. A block
+    // without leftovers may still be in the other layout; readModeChange judges that by its fields.
     if (reader.failed() || reader.remaining() != 0) return std::nullopt;
     return change;
 }
@@ -86,11 +114,16 @@
 
 std::optional<ModeChange> readModeChange(std::span<const uint8_t> payload, uint32_t version)
 {
-    if (std::optional<ModeChange> change = readModeChangeAt(payload, version)) return change;
-    constexpr uint32_t kBrightnessVersion = 3;
-    // Example: a failure at negotiated version 5 is retried at 0, and a failure at version 0 or 2
-    // is retried at 3.
-    return readModeChangeAt(payload, version >= kBrightnessVersion ? 0 : kBrightnessVersion);
+    std::optional<ModeChange> negotiated = readModeChangeAt(payload, version);
+    if (negotiated && isConsistent(negotiated->mode)) return negotiated;
+    // Example: a block that fails or contradicts itself at negotiated version 5 is read again at
+    // 0, and one that does so at version 0 or 2 is read again at 3.
+    std::optional<ModeChange> other =
+        readModeChangeAt(payload, version >= kBrightnessVersion ? 0 : kBrightnessVersion);
+    // The other layout replaces a reading that fits only when its own fields agree; odd fields
+    // alone never reject a mode change.
+    if (!negotiated || (other && isConsistent(other->mode))) return other;
+    return negotiated;
 }
 
 }  // namespace norvane::openrgb
